When an import turns a Windows metafile that draws a single bitmap into that bitmap, it ignores what the drawing record says about the drawing. A picture cropped inside its metafile comes back with the cropped parts showing again. One drawn with an inverting raster operation comes back in the wrong colours. `ExtractMetafileBitmap` should give the bitmap only when the source rectangle covers all of it and the raster operation leaves its colours as they are on white paper. Otherwise the picture should stay a metafile. Records that state no source extent or no raster operation should keep giving their bitmap.

`ExtractMetafileBitmap` walks the records of a Windows metafile, skips those that only set state, and accepts exactly one record from `dibRecords`. For that record it asks `wmf::DibOffset` where the bitmap starts, keeps the rest of the record as `dib`, and decodes it at the end. Everything between the record header and the bitmap is passed over. Those bytes hold the source rectangle and, in three of the four functions, the raster operation.

So the answer is right only when the record draws the whole bitmap with a plain copy. Take a `STRETCHDIB` record that holds a 100 x 80 bitmap and states a source of 40 x 30 starting at x 10, y 20. The metafile shows a crop, but the present code hands back all 100 x 80 pixels. The reader of the document then sees parts of the picture that its author had cut away, squeezed into the space meant for the crop.

The raster operation fails in the same way. A record with the operation 0x00330008, the inverted copy, shows the negative of the stored pixels. The present code returns the stored pixels, so the picture appears with its colours reversed. Nothing is raised in either case, which makes the fault easy to miss.

For such records I want the function to answer nullptr, which it already does for metafiles it does not recognise as one plain bitmap. `LoadWindowsMetafile` then carries on and keeps the metafile, which can draw the record as it is stated. I considered cropping the decoded bitmap and applying the operation to its pixels. That would duplicate work that belongs to the metafile player, and it would also need care with the row order, because the source y of a bottom-up bitmap counts from the bottom. Keeping the metafile loses nothing and needs neither.

The parameters stand at different offsets in the four functions, so a table of layouts suits this better than a switch with repeated loads. Each entry of `kWmfDibLayouts` names the function and the byte offsets of its raster operation, source origin and source extents. The table also replaces `dibRecords`, because a function with no layout is a function that draws no bitmap. With a single list, a function cannot be accepted without its layout being known.

`DIBBITBLT` and `SETDIBTODEV` do not stretch, so they state one width and one height that serve both source and destination. Their layouts point at those. `SETDIBTODEV` has no raster operation at all, and its entry says so with the offset 0, which leaves `RasterOp` at 0. All the offsets lie before the bitmap in the record formats. The existing check that the record is longer than `bitmapAt + 4` therefore covers the loads, provided `wmf::DibOffset` follows the same formats, as it probably does.

For the raster operation I do not want to demand the exact code of a plain copy. Drawing with a bitwise AND is common for black-and-white pictures, and on white paper it gives the very same pixels. White is the right reference here, because a bitmap made from a `TMetafile` is also its picture on white. The third byte of the code is a truth table over pattern, source and destination, and the four entries with a white destination are those under the mask 0xAA. They must read 0x88, meaning that the result equals the source whatever the pattern is.

The values bear this out. The plain copy has the table 0xCC, and 0xCC & 0xAA is 0x88, so the bitmap is given. The AND has 0x88, which also passes. The inverted copy has 0x33, which leaves 0x22, and the metafile is kept. The OR has 0xEE, which leaves 0xAA: on white paper it paints only white, so the stored bitmap would be wrong for it too.

For the source rectangle, the test is whether it covers the bitmap along each side, not whether it equals it. A source that runs past the bitmap still shows every pixel, and such a record gives its bitmap today, so I keep that answer. With the cropped example, the width test sees a start of 10, which is greater than 0, and the function answers nullptr. With a start of 0 and extents of 100 and 80, both sides are covered and the bitmap is decoded as before.

Two loose forms need a decision. An extent of 0, strictly read, draws nothing, and a raster operation of 0 is no code that Windows defines. Records like these give their bitmap today, and showing it helps a reader more than showing an empty picture, so both count as unstated. A negative extent runs backwards from its start, and writers start it either at the side or at the last pixel, so `CoversSide` accepts both.

I deliberately do not judge mirroring. Whether a negative extent turns the picture over depends on the direction of the axes, which the map mode and window extents set, so the signs in the record alone do not settle it. Clip records likewise remain plain state, because their rectangles are in logical units that would first have to be mapped. Extents are signed 16-bit values, so a bitmap with a side beyond 32767 pixels cannot be stated as covered and now stays in its metafile, unless its record leaves the extent at 0.

The order of the checks matters for damaged data. The bitmap's header must not be read inside the loop, because a broken bitmap followed by another drawing answers nullptr today and would start to raise. I therefore only remember the drawing in the loop and compare it with the header once `dibCount` is known to be 1. A bad header then raises `EInvalidGraphic` from `ReadDibHeader`, with the "Bitmap image is not valid" message that its declaration gives for the decoder as well.

The comparison needs the bitmap's sides without the sign that marks top-down rows. `RTFPictureDataSize` already works out exactly that, including holding each side at INT32_MAX. I move the calculation into `DibSidesPx` and use it in both places. The call there stays inside the existing try block, so a header that cannot be read still gives an empty size.

Tests should build one metafile for each of the four functions with a full source and check that the bitmap still comes out. For each of them a smaller extent, and separately a shifted origin, should give nullptr. For the operations, the plain copy and the AND should give the bitmap, while the inverted copy and the OR should not. One test should go through `LoadRTFPictureGraphic` with extraction turned on and a cropped record, and expect a `TMetafile`. Another should pin down that zero extents and a zero operation keep giving the bitmap.

@@ -1,5 +1,5 @@
 // Picture loaders of the RTF reader: device-independent and device-dependent bitmaps,
-// the bitmap inside a metafile, PNG and JPEG data.
+// the bitmap that a metafile shows whole and in its own colours, PNG and JPEG data.
 #include "richtext/interchange/RPRTFPictureLoad.h"
 
 #include <algorithm>
@@ -31,6 +31,16 @@
 // A raster decoded into pixels of its own: charged all it declares.
 void Admit(const TRPRTFRasterAdmit& admit, int64_t declaredPx, int64_t fillablePx) {
   if (admit) admit(declaredPx, std::min(fillablePx, declaredPx), declaredPx);
+}
+
+// The sides that a device-independent bitmap's information header states, in pixels:
+// without the sign that marks rows top-down, each held at 2^31 - 1. Raises
+// EInvalidGraphic for data that starts with no such header.
+TSize DibSidesPx(std::span<const uint8_t> dib) {
+  constexpr int64_t kMaxSidePx = INT32_MAX;
+  const TDibHeader header = ReadDibHeader(dib);
+  return TSize{static_cast<int32_t>(std::min(std::abs(header.Width), kMaxSidePx)),
+               static_cast<int32_t>(std::min(std::abs(header.Height), kMaxSidePx))};
 }
 
 // A device-independent bitmap, admitted before anything is allocated for it.
@@ -75,6 +85,88 @@
   return wmf;
 }
 
+namespace {
+
+// What a record that draws a device-independent bitmap says of the drawing: the part of
+// the bitmap it takes, in the bitmap's own pixels, and how that is put on the paper.
+struct TWmfDibDrawing {
+  uint32_t RasterOp = 0;  // 0: none stated, a plain copy
+  int32_t SourceX = 0;
+  int32_t SourceY = 0;
+  int32_t SourceWidth = 0;  // 0: none stated; negative: runs backwards from SourceX
+  int32_t SourceHeight = 0;
+};
+
+// Where the records of a function keep these, in bytes from the start of the record. The
+// raster operation takes four bytes, everything else is a signed 16-bit word.
+struct TWmfDibLayout {
+  uint16_t Function;
+  size_t RasterOpAt;  // 0: the function has no raster operation
+  size_t SourceXAt;
+  size_t SourceYAt;
+  size_t SourceWidthAt;
+  size_t SourceHeightAt;
+};
+
+// The record functions that draw a device-independent bitmap. DIBBITBLT and SETDIBTODEV
+// do not stretch: the one width and height they state are the source's as well.
+constexpr TWmfDibLayout kWmfDibLayouts[] = {
+    {wmf::DIBBITBLT, 6, 12, 10, 16, 14},
+    {wmf::DIBSTRETCHBLT, 6, 16, 14, 12, 10},
+    {wmf::STRETCHDIB, 6, 18, 16, 14, 12},
+    {wmf::SETDIBTODEV, 0, 14, 12, 18, 16},
+};
+
+// The layout of a function's records, or nullptr for one that draws no such bitmap.
+const TWmfDibLayout* WmfDibLayoutOf(uint16_t function) {
+  for (const TWmfDibLayout& layout : kWmfDibLayouts)
+    if (layout.Function == function) return &layout;
+  return nullptr;
+}
+
+// The drawing a record states; the record must reach past its parameters.
+TWmfDibDrawing ReadWmfDibDrawing(std::span<const uint8_t> record, const TWmfDibLayout& layout) {
+  const auto word = [&](size_t at) { return int32_t{static_cast<int16_t>(LoadLE16(record.data() + at))}; };
+  TWmfDibDrawing drawing;
+  if (layout.RasterOpAt != 0) drawing.RasterOp = LoadLE32(record.data() + layout.RasterOpAt);
+  drawing.SourceX = word(layout.SourceXAt);
+  drawing.SourceY = word(layout.SourceYAt);
+  drawing.SourceWidth = word(layout.SourceWidthAt);
+  drawing.SourceHeight = word(layout.SourceHeightAt);
+  return drawing;
+}
+
+// Whether a raster operation leaves the bitmap's colours as they are on white paper. The
+// third byte of its code is a truth table: bit (pattern * 4 + source * 2 + destination)
+// is the result. Where the destination is 1 (white), the result has to be the source for
+// either pattern, which holds for a copy and for an AND with the destination.
+bool KeepsColoursOnWhite(uint32_t rasterOp) {
+  constexpr uint32_t kWhiteDestinationBits = 0xAA;
+  constexpr uint32_t kSourceOnWhiteBits = 0x88;
+  if (rasterOp == 0) return true;
+  return ((rasterOp >> 16) & kWhiteDestinationBits) == kSourceOnWhiteBits;
+}
+
+// Whether a source that starts at start and runs for extent takes in a whole side of the
+// bitmap. One that runs backwards may start at the side or at its last pixel.
+bool CoversSide(int32_t start, int32_t extent, int32_t sidePx) {
+  if (extent == 0) return true;
+  const int32_t first = extent > 0 ? start : start + extent;
+  const int32_t end = extent > 0 ? start + extent : start + 1;
+  return first <= 0 && end >= sidePx;
+}
+
+// Whether a drawing shows its bitmap whole and in its own colours, so that the bitmap can
+// stand for it. Raises EInvalidGraphic for a bitmap without a sound header.
+bool ShowsBitmapUnchanged(const TWmfDibDrawing& drawing, std::span<const uint8_t> dib) {
+  if (!KeepsColoursOnWhite(drawing.RasterOp)) return false;
+  const TSize sides = DibSidesPx(dib);
+  return CoversSide(drawing.SourceX, drawing.SourceWidth, sides.cx) &&
+         CoversSide(drawing.SourceY, drawing.SourceHeight, sides.cy);
+}
+
+}  // namespace
+
 std::unique_ptr<TBitmap> ExtractMetafileBitmap(std::span<const uint8_t> data, const TRPRTFRasterAdmit& admit) {
   const std::span<const uint8_t> records = WindowsMetafileRecords(data);
 
@@ -86,9 +178,8 @@
       wmf::ESCAPE,  // comments
       wmf::SELECTCLIPREGION, wmf::INTERSECTCLIPRECT, wmf::EXCLUDECLIPRECT, wmf::OFFSETCLIPRGN,
   };
-  // Record functions that draw a device-independent bitmap.
-  static constexpr uint16_t dibRecords[] = {wmf::DIBBITBLT, wmf::DIBSTRETCHBLT, wmf::STRETCHDIB, wmf::SETDIBTODEV};
   std::span<const uint8_t> dib;
+  TWmfDibDrawing drawing;
   int32_t dibCount = 0;
   size_t at = wmf::HeaderBytes;
   while (at + wmf::RecordHeaderBytes <= records.size()) {
@@ -99,13 +190,18 @@
     const auto record = records.subspan(at, static_cast<size_t>(recordBytes));
     at += static_cast<size_t>(recordBytes);
     if (std::find(std::begin(stateRecords), std::end(stateRecords), function) != std::end(stateRecords)) continue;
-    if (std::find(std::begin(dibRecords), std::end(dibRecords), function) == std::end(dibRecords)) return nullptr;
+    const TWmfDibLayout* layout = WmfDibLayoutOf(function);
+    if (!layout) return nullptr;
     const size_t bitmapAt = wmf::DibOffset(function, static_cast<uint32_t>(record.size() / 2));
     if (bitmapAt == 0 || record.size() <= bitmapAt + 4) return nullptr;
     if (++dibCount > 1) return nullptr;
     dib = record.subspan(bitmapAt);
+    drawing = ReadWmfDibDrawing(record, *layout);
   }
   if (dibCount != 1) return nullptr;
+  // The bitmap's header is read only now: a damaged bitmap among other drawings is no
+  // error here, the metafile is just not a single bitmap.
+  if (!ShowsBitmapUnchanged(drawing, dib)) return nullptr;
   return LoadAdmittedDib(dib, 0, admit);
 }
 
@@ -237,6 +333,7 @@
                                               bool extractMetafileBitmaps, const TRPRTFRasterAdmit& admit) {
   auto metafile = std::make_unique<TMetafile>();
   metafile->LoadFromBytes(data);
+  // A bitmap shown in part or in other colours stays in its metafile, which draws it so.
   if (extractMetafileBitmaps)
     if (std::unique_ptr<TBitmap> bitmap = ExtractMetafileBitmap(data, admit)) return bitmap;
   const int32_t mapMode = picture.MetafileMapMode >= MM_LOMETRIC && picture.MetafileMapMode <= MM_ANISOTROPIC
@@ -315,10 +412,7 @@
     case rtf_pict_DIB: {
       if (dibHeaderOffset < 0 || static_cast<uint64_t>(dibHeaderOffset) + kFileHeaderBytes > data.size()) return {};
       try {
-        const TDibHeader header = ReadDibHeader(data.subspan(static_cast<size_t>(dibHeaderOffset) + kFileHeaderBytes));
-        constexpr int64_t kMaxSidePx = INT32_MAX;
-        return positive({static_cast<int32_t>(std::min(std::abs(header.Width), kMaxSidePx)),
-                         static_cast<int32_t>(std::min(std::abs(header.Height), kMaxSidePx))});
+        return positive(DibSidesPx(data.subspan(static_cast<size_t>(dibHeaderOffset) + kFileHeaderBytes)));
       } catch (const EInvalidGraphic&) {
         return {};
       }
